The drawing tests for the page on the program's own layers repeat themselves and explain failures unevenly. The background colour is written out as a raw value wherever it is checked, each pixel check spells out the path to the canvas, and set-up calls the tear-down hook just to get clean state. Only the PICT test reports why its script failed; a failing MOON script says no more than "false". Please remove this repetition so that the checks read plainly, and have an unexpected script failure state its reason in these tests. Every existing check must stay, with the same scripts, coordinates and expected values.

The fixture sets `page.background` to `qRgb(0, 0, 64)`, and the tests then repeat that literal whenever they mean that nothing was drawn at a point. The moon test does so for (11, 11) and for (40, 40) after the phase 50 run, and the picture test does so for (101, 90). A reader has to match the three numbers against `SetUp` to see that these are background checks. If the fixture's colour ever changes, each of these literals has to be found and changed with it.

I want one name for that colour, `kNight`, used by the fixture and by the expectations. Comparing against `page.background` would also avoid the literal, but that field belongs to the state under test. If drawing changed the field and the canvas together, such a check would still pass. A constant keeps the expected value independent of the page. The last test assigns a background of its own before it draws, so the comment on the constant has to say that it holds unless a test sets another.

The other repeated colours matter only inside a single test, so they become locals there. The moon test needs `red` twice. The picture test uses the moon picture's colour three times and the sample picture's colour twice, which gives `gold` and `dark`. Green and the key colour are each built with `qRgb` only once, so naming them would add a line without removing any repetition. The colour numbers inside the script strings stay as text, because they are the input that the interpreter parses, and building them from the constants would hide what is being tested.

Reading a pixel goes through `page.canvas.pixel(x, y)` every time. A small `pixel(x, y)` member on the fixture shortens this without changing what is read. I considered a helper that also does the comparison, but an `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the check that failed. With `pixel` returning the value, each `EXPECT_EQ` stays in the test body and a failure still points to the right coordinate.

The more useful simplification is in `run`. It returns the plain `bool` from `drawimage`, so a failed `ASSERT_TRUE(run(...))` on a MOON line says only that the value was false. The PICT assertion makes up for this by streaming `page.interp.errorReason` by hand. Copying that suffix to each assertion would multiply the repetition. Instead, `run` can return a `::testing::AssertionResult` that carries the reason on failure. GoogleTest prints that message with the failed assertion, so the suffix on the PICT line is no longer needed.

That return type has to work in both directions, because the moon test also expects a failure. For `TEXT 1 x rgt 'a'`, `drawimage` returns false today and `EXPECT_FALSE` passes. With the new `run` the same call gives an `AssertionFailure`, which converts to false, so `EXPECT_FALSE` still passes and the reason goes unprinted because the check succeeded. The next check, that the notifier holds exactly "Syntax error at line 0", is unaffected, since `run` only reads `errorReason` and sends nothing to the notifier. For `MOON 10 10 60 0 255 0 0`, `drawimage` returns true, `run` gives `AssertionSuccess`, and the pixel checks go ahead as before.

`SetUp` calls `TearDown()` directly because the notifier, the working folder and the full-mode state are process-wide, and an earlier test may have left something in them. The need is real, but calling a tear-down hook at the start of set-up obscures it. It would also become a trap if `TearDown` ever gained work that makes sense only after a test. I would move the three resets into a function called `resetLayers` and call it from both hooks. The order of the resets stays the same, and they still happen before `setWorkingFolder`, so the folder chosen for the test is not cleared again.

The grey count in the filter test spells out the pixel read twice, once for the lower bound and once for the upper. Storing the red part in a local `level` leaves one read and makes the range obvious. Both comparisons must stay strict. A level of 120 adds one to `grey` under the present lines and under the new ones, while 40 and 200 add nothing in either case. The area, rows 100 to 159 and columns 380 to 519, also stays as it is, and so does the requirement that the count be above zero.

No new test case is called for, since the existing checks already pin down what matters here: disc and outline colours, the untouched background, the key colour, the notifier's message and the softened edges. What I need to verify is that each of them survives with its coordinates and expected value intact. For instance, (100, 90) must still be `qRgb(9, 9, 9)`, now through `dark`, and (101, 90) must still be `qRgb(0, 0, 64)`, now through `kNight`. The fixture sits in an anonymous namespace, so the changed return type of `run` cannot reach any other test file. The file already uses GoogleTest and the Qt colour functions, so no further include is needed.

@@ -12,28 +12,38 @@
 
 namespace {
 
+// The page's background, unless a test sets its own.
+const QRgb kNight = qRgb(0, 0, 64);
+
 struct ProgramPage : ::testing::Test {
     QTemporaryDir home;
     PrintPageState page;
 
     void SetUp() override {
         orbisca::testing::ensureGuiApplication();
-        TearDown();
+        resetLayers();  // whatever an earlier test left behind
         setWorkingFolder(home.path());
         page.services = ProgramPageServices();
-        page.background = qRgb(0, 0, 64);
+        page.background = kNight;
         setcanvas(page, 120, 100, true);
     }
-    void TearDown() override {
+    void TearDown() override { resetLayers(); }
+
+    // Puts the process-wide state of the program's layers back to its start.
+    static void resetLayers() {
         resetWorkingFolderState();
         resetNotifierState();
         resetFullModeState();
     }
 
-    bool run(const QStringList& lines) {
+    // Runs the script; a failure carries what was wrong with its line.
+    ::testing::AssertionResult run(const QStringList& lines) {
         page.script = lines;
-        return drawimage(page, page.script);
+        if (drawimage(page, page.script)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page.interp.errorReason.toStdString();
     }
+
+    QRgb pixel(int x, int y) const { return page.canvas.pixel(x, y); }
 
     void writeBmp(const QString& name, QSize size, QRgb colour, QRgb corner) {
         QImage image(size, QImage::Format_RGB888);
@@ -46,32 +56,33 @@
 };
 
 TEST_F(ProgramPage, FlatMoonsSyntaxErrorsAndHugeDiscs) {
+    const QRgb red = qRgb(255, 0, 0);
     ASSERT_TRUE(run({"MOON 10 10 60 0 255 0 0"}));
-    EXPECT_EQ(page.canvas.pixel(40, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(page.canvas.pixel(11, 11), qRgb(0, 0, 64));  // outside the disc, inside its box
+    EXPECT_EQ(pixel(40, 40), red);
+    EXPECT_EQ(pixel(11, 11), kNight);  // outside the disc, inside its box
     // Phase 50 is drawn half a lunation on: a new moon, only the outline on the background.
     page.canvas.fill(page.background);
     ASSERT_TRUE(run({"MOON 10 10 60 50 255 0 0"}));
-    EXPECT_EQ(page.canvas.pixel(40, 40), qRgb(0, 0, 64));
-    EXPECT_EQ(page.canvas.pixel(40, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(40, 40), kNight);
+    EXPECT_EQ(pixel(40, 10), red);
     ASSERT_TRUE(run({"MOON -8000 -8000 16384 0 0 255 0"}));  // the canvas lies at the disc's centre
-    EXPECT_EQ(page.canvas.pixel(60, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(60, 50), qRgb(0, 255, 0));
     EXPECT_FALSE(run({"TEXT 1 x rgt 'a'"}));
     EXPECT_EQ(notifierState().messages, QStringList{"Syntax error at line 0"});
 }
 
 TEST_F(ProgramPage, MoonPictureFromTheWorkingFolderAndPicturesWithTheirKeyColour) {
-    writeBmp("graphic/moon2.bmp", QSize(40, 40), qRgb(200, 180, 20), qRgb(200, 180, 20));
+    const QRgb gold = qRgb(200, 180, 20);
+    writeBmp("graphic/moon2.bmp", QSize(40, 40), gold, gold);
     ASSERT_TRUE(run({"MOON 0 0 50 50 IMAGE"}));
-    EXPECT_EQ(page.canvas.pixel(25, 25), qRgb(200, 180, 20));
+    EXPECT_EQ(pixel(25, 25), gold);
 
-    writeBmp("graphic/Sample.BMP", QSize(2, 2), qRgb(9, 9, 9), qRgb(255, 0, 255));
+    const QRgb dark = qRgb(9, 9, 9);
+    writeBmp("graphic/Sample.BMP", QSize(2, 2), dark, qRgb(255, 0, 255));
     fullModeState().rx = 100;
-    ASSERT_TRUE(run({"PICT 0 90 255 0 255 rgt 'GRAPHIC\\sample.bmp'"}))
-        << page.interp.errorReason.toStdString();
-    EXPECT_EQ(page.canvas.pixel(100, 90), qRgb(9, 9, 9));
-    EXPECT_EQ(page.canvas.pixel(101, 90),
-              qRgb(0, 0, 64));  // the key colour leaves the canvas as it was
+    ASSERT_TRUE(run({"PICT 0 90 255 0 255 rgt 'GRAPHIC\\sample.bmp'"}));
+    EXPECT_EQ(pixel(100, 90), dark);
+    EXPECT_EQ(pixel(101, 90), kNight);  // the key colour leaves the canvas as it was
 }
 
 TEST_F(ProgramPage, TheRealFilterSoftensTheOptimizedPage) {
@@ -82,8 +93,10 @@
     ASSERT_TRUE(optimize(page, QSize(100, 100)));
     int grey = 0;  // a black glyph on white has grey edges after the filter
     for (int y = 100; y < 160; ++y)
-        for (int x = 380; x < 520; ++x)
-            grey += qRed(page.canvas.pixel(x, y)) > 40 && qRed(page.canvas.pixel(x, y)) < 200;
+        for (int x = 380; x < 520; ++x) {
+            const int level = qRed(pixel(x, y));
+            grey += level > 40 && level < 200;
+        }
     EXPECT_GT(grey, 0);
 }
 
